The folder record tests only use small, tame values. The reserve area is 5 bytes at most, although cbCFFolder can call for 255, and the bytes behind coffCabStart, cCFData and typeCompress all lie below 0x80. A size or byte treated as signed would therefore pass unnoticed. Please cover reading, writing and init with a 255-byte area, including area bytes that are zero or above 0x7F, and input and output that stop one byte before the end of such a record. Please also cover reading and writing the fixed image with high field bytes. Existing checks should stay.

The tests describe the record well at small values, but they stay far from the limits of its types. The sample image holds the bytes 1 to 12 in its fields, and the table of reads uses reserve sizes 5 and 0. The flagged half of the init test uses an area of 4 bytes. In the header, cbCFFolder and cbReserve are both uint8_t, so 255 is a legal size for the area.

The gap matters because the record is binary data that passes through char streams, where signedness mistakes are easy to make. A field byte widened as a signed char gives the right value as long as it is below 0x80, and a size stored in a signed 8-bit variable is right up to 127. Everything the present lines feed in falls in that safe range. The 0xEE padding does not help, since a read ignores it.

Take cCFData with the bytes 0x88 and 0x89. The correct value is 0x8988. If the low byte were sign-extended before being combined, it would become 0xFF88 and swallow the high byte. With the present sample, bytes 9 and 10 give 0x0A09 under either method, so the mistake would not show. I therefore want a second fixed image, high_image, in which each field byte has its top bit set. Its expected values are 0x8786858483828180 for coffCabStart, 0x8988 for cCFData and 0xFFFE for typeCompress.

I keep that image separate instead of changing folder_image. The existing image has its own purpose: its ascending bytes make a misplaced byte easy to recognise, and its 0xEE padding proves that padding is ignored. Giving high_image zero padding means that the same string serves as input and as expected output, so one comparison covers the write direction as well.

For the reserve area I use pattern(255) from the test support header, which is already there to produce bytes that differ from their neighbours. Its first byte is 0, so code that treated the area as a C string would stop at once. Its byte at index 19 is 133, which is above 0x7F, and many later ones are too. The present "ABCDE" has neither property. A string of 255 equal letters would test the length but would miss a piece landing in the wrong place.

The read test needs just one more row. The loop presumably already appends the reserve string and a trailing marker, and compares the area and the written bytes, so the row exercises the full path with 16 + 255 = 271 bytes. For the present size-5 row the same sum is 21. If the size were misread as a signed value, 255 would turn into -1, whereas 5 would stay 5.

In the init test I turn the flagged half into a loop over the sizes 4 and 255. Each pass fills the record with stale values again, so the larger area cannot profit from the state that the smaller one left. Size 4 still expects 4 zero bytes in the area and 20 zero bytes written; size 255 expects 255 and 271. I also compare cbReserve with the size directly, because a wrong count is then reported as a number and not only as a difference between two strings of zeros. The loop variable is a size_t, since streaming a uint8_t into a trace would print a character.

Incomplete transfers deserve a case at this length too. The nearby write check uses the limits 0, 10, 16 and 19 on a 21-byte record, so it never leaves just the last byte missing. For the long record I stop both directions at 270 bytes. On input, 254 of the 255 area bytes arrive, and the shared helper requires the end-of-input status for a short input and the read error for a broken device. On output, it requires the write error and exactly the first 270 bytes of the image.

After such a failed read I check the three fields and that cbReserve is 255. The headers say that a failed record holds what arrived, and the fixed part is complete by then. I do not compare the contents of the partly filled area, because what stands in its last byte after a failure is not something that a caller should rely on. For output I also include the limit 16, which takes the whole fixed image and none of the long area.

Nothing in the library has to change for this, and I expect the record code to meet these checks as it stands, because they follow from the declared types and the documented statuses. Existing expectations keep their values. If one of the new checks does fail, it most likely points at a signed conversion in the record code, which would be a defect worth fixing there and not a reason to soften the test.

@@ -26,6 +26,12 @@
     bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE, 0xEE, 0xEE});
 // The same image as written: padding bytes 12-15 come out as zeros.
 const std::string folder_image_written = bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0});
+// An image whose field bytes all have the top bit set, so a byte widened as a signed char shows:
+// coffCabStart 0x8786858483828180, cCFData 0x8988, typeCompress 0xFFFE, and zero padding.
+const std::string high_image = bytes({0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+                                      0xFE, 0xFF, 0, 0, 0, 0});
+// The longest area cbCFFolder can call for. It starts with a zero byte and holds bytes above 0x7F.
+const std::string longest_reserve = pattern(255);
 
 // Gives "(none)" for a record without an area, so a missing area never compares equal to an empty
 // string.
@@ -62,6 +68,7 @@
         std::string reserve;
     } cases[] = {
         {"flag and size 5: 21 bytes", cfhdrRESERVE_PRESENT, 5, "ABCDE"},
+        {"flag and size 255: 271 bytes", cfhdrRESERVE_PRESENT, 255, longest_reserve},
         {"size 5 without the flag", 0, 5, ""},
         {"size 5 under the other flags", cfhdrPREV_CABINET | cfhdrNEXT_CABINET, 5, ""},
         {"flag with size 0", cfhdrRESERVE_PRESENT, 0, ""},
@@ -101,14 +108,20 @@
     EXPECT_EQ(folder.abReserve, nullptr);
 
     header.flags = cfhdrRESERVE_PRESENT;
-    fill_with_stale_values(folder);
-    // With the flag, init allocates cbCFFolder zero bytes.
-    folder.init(header);
-    EXPECT_EQ(folder.coffCabStart, 0u);
-    EXPECT_EQ(reserve_of(folder), std::string(4, '\0'));
-
-    // The record writes its own area, whatever a header says.
-    EXPECT_EQ(written_by(folder), std::string(20, '\0'));
+    const std::size_t sizes[] = {4, 255};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        header.cbCFFolder = static_cast<uint8_t>(size);
+        fill_with_stale_values(folder);
+        // With the flag, init allocates cbCFFolder zero bytes.
+        folder.init(header);
+        EXPECT_EQ(folder.coffCabStart, 0u);
+        EXPECT_EQ(folder.cbReserve, size);
+        EXPECT_EQ(reserve_of(folder), std::string(size, '\0'));
+
+        // The record writes its own area, whatever a header says.
+        EXPECT_EQ(written_by(folder), std::string(16 + size, '\0'));
+    }
 }
 
 TEST(cabinet_folder_header_test, input_ending_inside_a_part_stops_with_the_state_so_far) {
@@ -146,6 +159,29 @@
     expect_write_fails_after(folder, folder_image_written + "ABCDE", {0, 10, 16, 19});
 }
 
+TEST(cabinet_folder_header_test, longest_area_one_byte_short_is_an_error) {
+    cabinet_header header;
+    header.flags = cfhdrRESERVE_PRESENT;
+    header.cbCFFolder = 255;
+    const std::string image = folder_image_written + longest_reserve;
+
+    // The input holds the fixed image and 254 of the 255 area bytes.
+    expect_read_fails_after(image, image.size() - 1, [&](std::istream& in) {
+        cabinet_folder_header folder;
+        fill_with_stale_values(folder);
+        int status = folder.read(in, header);
+        expect_sample_fields(folder);
+        EXPECT_EQ(folder.cbReserve, 255);
+        return status;
+    });
+
+    std::istringstream in(image);
+    cabinet_folder_header folder;
+    ASSERT_EQ(folder.read(in, header), 0);
+    // Output fails at the start of the long area and at its last byte.
+    expect_write_fails_after(folder, image, {16, image.size() - 1});
+}
+
 TEST(cabinet_folder_fixed_header_test, transfers_the_sixteen_byte_image) {
     std::istringstream in(folder_image + "ABCDE");
     cabinet_folder_fixed_header folder;
@@ -163,4 +199,14 @@
     EXPECT_EQ(folder.write(failed), CAB_ERROR_WRITE);
 }
 
+TEST(cabinet_folder_fixed_header_test, field_bytes_above_0x7f_keep_their_values) {
+    std::istringstream in(high_image);
+    cabinet_folder_fixed_header folder;
+    ASSERT_EQ(folder.read(in), 0);
+    EXPECT_EQ(folder.coffCabStart, 0x8786858483828180u);
+    EXPECT_EQ(folder.cCFData, 0x8988);
+    EXPECT_EQ(folder.typeCompress, 0xFFFE);
+    EXPECT_EQ(written_by(folder), high_image);
+}
+
 } // namespace
